On 64-bit ARM builds, Convert and ConvertMasked always run the scalar loop, because the only vector path targets x86-64. Converting large files and tables there costs one look-up per byte, although these processors have vector table look-ups as standard. Please give 64-bit ARM builds with NEON a vector path for plain and masked conversion of buffers of 16 bytes or more, with the same resulting bytes as the scalar loop. HasVectorCode should return true on those builds unless the test switch forbids vector code. Behaviour on x86-64 must stay as it is.

The build check at the top enables vector code only for x86-64 with GCC or Clang, and it includes immintrin.h under the same condition. On 64-bit ARM, ZELMORA_HAVE_AVX2_PATH is therefore undefined. The vector branches in Convert and ConvertMasked drop out, and HasVectorCode returns false without consulting the test switch.

The result on ARM is correct but slow. A buffer of 4096 bytes goes through ConvertScalar or ConvertScalarMasked, which means 4096 separate look-ups, or one per selected byte in the masked case. The program converts whole file buffers with Convert and blocks of table records with ConvertMasked, so these calls probably handle enough data for the difference to matter. NEON is a normal part of 64-bit ARM, and it has an instruction that looks up sixteen bytes at once.

The direct approach would be to translate the AVX2 algorithm: one 16-byte shuffle per changed row, a compare on the high nibble, and a blend. It would work, but it isn't the best fit. The 64-bit NEON instruction set can look up a 64-byte table held in four registers, and its vqtbx4q_u8 form leaves a destination byte alone when the index is outside the table. That gives me the look-up, the range check and the blend in one operation, and it covers four rows at a time.

So I divide the 256 byte values into four quarters of 64, starting at 0x00, 0x40, 0x80 and 0xC0. Only a quarter that contains at least one changed row is loaded. This keeps the idea behind changedRows_, namely that parts of the map equal to identity cost nothing in the loop, but at a granularity of four rows. In the worst case a vector needs four look-ups, even if the map changes all sixteen rows.

The index for a quarter is the source byte minus the first value of that quarter, computed modulo 256. It is below 64 exactly when the byte belongs to that quarter, and every other byte wraps to 64 or more. Each look-up has to take its index from the source vector and never from the partly converted output. Otherwise a byte converted in one quarter could be converted again in a later one.

Take the map from the constructor's example, which differs from identity only in 0xC0 to 0xCF. Only row 12 is changed, so only the quarter starting at 0xC0 is loaded. Byte 0xC8 gets index 8, which is column 8 of row 12, exactly the entry the scalar loop reads. Byte 0x41 gets index 0x81, or 129, which is out of range, so it stays 0x41. Byte 0x00 gets index 64, the first value outside the table, and it stays 0x00 as well.

The unchanged rows inside a loaded quarter need no special treatment. With the same map, byte 0xD5 gets index 21 and reads column 5 of row 13. That row holds the map's own entries, which are identity there, so the result is 0xD5 again.

The loader needs to know which quarters to fill, and changedRows_ already tells it. The constructor visits the rows from 0 to 15, so the changed rows arrive in ascending order and rows of the same quarter are adjacent. Remembering the last quarter is enough to load each one once. I prefer this to storing ready-made NEON tables in the object, because that would change the class declaration, and sixteen register loads at most are a small cost per call.

For masked conversion, the header promises that mask bytes are 0xFF for selected and 0x00 for unselected. I turn each mask byte into a full selector with vtstq_u8 on the byte and itself, which yields all ones for any nonzero value. vbslq_u8 then takes the converted byte where the selector is set and the source byte elsewhere. Feeding the mask to vbslq_u8 directly would suffice for 0xFF and 0x00, but it selects bit by bit, so a mask byte of 0x01 would mix bits from two characters. One extra instruction rules that out, and the scalar tail tests for nonzero as well.

Length handling differs from the AVX2 path. The main loop converts 32 bytes per pass in two vectors, one further vector handles 16 bytes if that many remain, and at most 15 bytes go through the rows one at a time. A count of 45 gives one pass of 32 and 13 single bytes, while a count of 63 gives 32, 16 and 15. An overlapping final vector isn't attractive here: the conversion is in place, so the overlap would be read after it had already been converted.

Because one vector is a useful unit, the ARM branches start at 16 bytes, not at the 64 the AVX2 branches require. Today a 16-byte buffer on ARM takes up to sixteen scalar look-ups; with the new branch it is one vector with one look-up per loaded quarter. Below 16 bytes no vector fits, so those calls continue to ConvertScalar or ConvertScalarMasked as they do now.

HasVectorCode changes its answer on these builds, which a caller can notice. It returns the value of the test switch, since the build check already guarantees NEON and no runtime CPU check is necessary. AllowVectorCodeForTesting(false) therefore still forces the plain loop. The x86-64 branch keeps its own return expression, and the AVX2 conditions in Convert and ConvertMasked keep their threshold of 64. I put the ARM code in separate #elif branches so that x86-64 builds compile the same conversion code as before.

Two comments need to follow. The file header says that a scalar loop is used whenever the AVX2 path is not, which would be wrong on ARM. The constructor example says the vector loop does one shuffle per 32 bytes, which is true only of AVX2; the NEON loop does one table look-up per 16 bytes for that map.

A test on an ARM machine should convert the same data with the switch on and off and compare the buffers. Lengths from 0 to a little over 64 cover each combination of the 32-byte loop, the single vector and the tail, and unaligned offsets are worth including. The data should contain all 256 byte values, with maps that change a row in each quarter, including the boundary values 0x3F, 0x40, 0xBF and 0xC0. A map that sends a byte from one quarter into another changed quarter would catch any accidental second look-up. The masked cases should mix 0x00 and 0xFF within one vector and in the tail.

@@ -3,8 +3,9 @@
  * constructor splits the map into 16 rows of 16 by high nibble and records the rows that differ
  * from identity, so an identity map makes every call return at once. Convert and ConvertMasked
  * take an AVX2 path for 64 bytes or more when the build targets x86-64 with GCC or Clang, the CPU
- * has AVX2 and the test switch allows it. Otherwise they use a scalar loop. For plain conversion
- * both paths produce the same bytes, since rows_ holds the map itself.
+ * has AVX2 and the test switch allows it. Builds for 64-bit ARM with NEON take a NEON path for 16
+ * bytes or more when the test switch allows it. Otherwise they use a scalar loop. For plain
+ * conversion all paths produce the same bytes, since rows_ holds the map itself.
  */
 #include "ByteConverter.h"
 
@@ -13,6 +14,10 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define ZELMORA_HAVE_AVX2_PATH 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The four-register table look-ups used below exist only in the 64-bit instruction set.
+#define ZELMORA_HAVE_NEON_PATH 1
+#include <arm_neon.h>
 #endif
 
 namespace zelmora {
@@ -116,12 +121,99 @@
 
 #endif
 
+#ifdef ZELMORA_HAVE_NEON_PATH
+
+// One quarter of the map: four rows, which cover 64 consecutive byte values.
+struct NeonQuarter {
+    uint8x16x4_t table;
+    // The first byte value of the quarter in every lane: 0x00, 0x40, 0x80 or 0xC0.
+    uint8x16_t first;
+};
+
+// Loads the quarters that hold at least one changed row and returns their number.
+std::size_t LoadNeonQuarters(const std::array<std::array<std::uint8_t, 16>, 16>& rows,
+                             const std::array<std::uint8_t, 16>& changed, std::size_t changedCount,
+                             NeonQuarter (&quarters)[4])
+{
+    std::size_t quarterCount = 0;
+    // 4 is no valid quarter, so the first changed row always loads one.
+    std::size_t last = 4;
+    for (std::size_t k = 0; k < changedCount; ++k) {
+        // The changed rows are in ascending order, so rows of one quarter follow each other.
+        const std::size_t quarter = changed[k] / 4;
+        if (quarter == last)
+            continue;
+        last = quarter;
+        NeonQuarter& target = quarters[quarterCount++];
+        for (std::size_t r = 0; r < 4; ++r)
+            target.table.val[r] = vld1q_u8(rows[quarter * 4 + r].data());
+        target.first = vdupq_n_u8(static_cast<std::uint8_t>(quarter * 64));
+    }
+    return quarterCount;
+}
+
+// Converts 16 bytes. The index is below 64 only for bytes of the quarter at hand; for all others
+// it wraps to 64 or more, and vqtbx4q_u8 then keeps the value already in out. For example, with
+// the quarter at 0xC0, byte 0xC8 has index 8 and byte 0x41 has index 0x81.
+inline uint8x16_t LookUpNeon(const NeonQuarter* quarters, std::size_t quarterCount, uint8x16_t in)
+{
+    uint8x16_t out = in;
+    for (std::size_t q = 0; q < quarterCount; ++q)
+        out = vqtbx4q_u8(out, quarters[q].table, vsubq_u8(in, quarters[q].first));
+    return out;
+}
+
+// Takes out where the mask byte is nonzero and in elsewhere.
+inline uint8x16_t SelectNeon(const std::uint8_t* mask, uint8x16_t out, uint8x16_t in)
+{
+    const uint8x16_t m = vld1q_u8(mask);
+    return vbslq_u8(vtstq_u8(m, m), out, in);
+}
+
+void ConvertNeon(const std::array<std::array<std::uint8_t, 16>, 16>& rows, const std::array<std::uint8_t, 16>& changed,
+                 std::size_t changedCount, std::uint8_t* buffer, std::size_t count, const std::uint8_t* mask = nullptr)
+{
+    NeonQuarter quarters[4];
+    const std::size_t quarterCount = LoadNeonQuarters(rows, changed, changedCount, quarters);
+
+    std::size_t i = 0;
+    for (; i + 32 <= count; i += 32) {
+        const uint8x16_t a = vld1q_u8(buffer + i);
+        const uint8x16_t b = vld1q_u8(buffer + i + 16);
+        uint8x16_t outA = LookUpNeon(quarters, quarterCount, a);
+        uint8x16_t outB = LookUpNeon(quarters, quarterCount, b);
+        if (mask) {
+            outA = SelectNeon(mask + i, outA, a);
+            outB = SelectNeon(mask + i + 16, outB, b);
+        }
+        vst1q_u8(buffer + i, outA);
+        vst1q_u8(buffer + i + 16, outB);
+    }
+    // Fewer than 32 bytes remain, so at most one more full vector fits.
+    if (i + 16 <= count) {
+        const uint8x16_t a = vld1q_u8(buffer + i);
+        uint8x16_t outA = LookUpNeon(quarters, quarterCount, a);
+        if (mask)
+            outA = SelectNeon(mask + i, outA, a);
+        vst1q_u8(buffer + i, outA);
+        i += 16;
+    }
+    // The last fewer than 16 bytes are looked up directly in rows.
+    for (; i < count; ++i) {
+        const std::uint8_t byte = buffer[i];
+        if (!mask || mask[i])
+            buffer[i] = rows[byte >> 4][byte & 0x0F];
+    }
+}
+
+#endif
+
 } // namespace
 
 ByteConverter::ByteConverter(const ByteMap& Map) : map_(Map)
 {
     // Example: a map that differs from identity only in bytes 0xC0 to 0xCF lists just row 12, so
-    // the vector loop does one shuffle per 32 bytes.
+    // the AVX2 loop does one shuffle per 32 bytes and the NEON loop one table look-up per 16.
     for (std::size_t row = 0; row < 16; ++row) {
         bool changed = false;
         for (std::size_t col = 0; col < 16; ++col) {
@@ -146,6 +238,12 @@
         ConvertAvx2(rows_, changedRows_, changedRowCount_, Buffer, Count);
         return;
     }
+#elif defined(ZELMORA_HAVE_NEON_PATH)
+    // The NEON path can work on a single vector, so 16 bytes are enough for it.
+    if (Count >= 16 && HasVectorCode()) {
+        ConvertNeon(rows_, changedRows_, changedRowCount_, Buffer, Count);
+        return;
+    }
 #endif
     ConvertScalar(map_, Buffer, Count);
 }
@@ -157,6 +255,11 @@
 #ifdef ZELMORA_HAVE_AVX2_PATH
     if (Count >= 64 && HasVectorCode()) {
         ConvertAvx2(rows_, changedRows_, changedRowCount_, Buffer, Count, Mask);
+        return;
+    }
+#elif defined(ZELMORA_HAVE_NEON_PATH)
+    if (Count >= 16 && HasVectorCode()) {
+        ConvertNeon(rows_, changedRows_, changedRowCount_, Buffer, Count, Mask);
         return;
     }
 #endif
@@ -175,6 +278,9 @@
     // The build check, the test switch and the CPU check must all hold before the vector path is
     // used.
     return g_allowVector && CpuHasAvx2();
+#elif defined(ZELMORA_HAVE_NEON_PATH)
+    // The build check already guarantees NEON, so only the test switch decides.
+    return g_allowVector;
 #else
     return false;
 #endif
